The readers for vectors.bin and ids.bin do more work than the file warrants. When the size on disk already contradicts the header, a truncated file is still read into memory up to its end, and a file with extra bytes still has its whole payload read, before either is refused. A well-formed ids.bin is also held twice while it is decoded. Such mis-sized files should be refused before any payload is read, with the same errors as today, and ids should load without a second full copy. Files whose size is unknown must keep working.

Both binary readers learn the exact payload size from the header before they touch the payload. read_vectors_from computes count × dimensions × 4 and read_ids_from computes count × 8. BinaryReader can also report, through remaining_on_disk, how many bytes the disk shows after what has been read. Together these two numbers settle whether the file can be valid, but the present code uses the comparison only to choose between streaming and read_payload in the vector reader, and the ID reader does not use it at all.

Truncation is the worst case. In read_vectors_from, a file with fewer bytes than payload_size fails the remaining_on_disk() >= payload_size condition and falls through to read_payload. That function gathers the bytes that arrive until the end-of-file error. A vector file cut short by one row is therefore read and held almost whole, only to be refused. The result is right, but the memory and the reading are wasted on a file that was already known to be bad.

The opposite case is a file with more bytes than the header announces. The >= condition accepts it for streaming, so the whole VectorTable is allocated and filled, and only then does expect_end find an extra byte. Again the refusal is correct and comes after all the expensive work.

A small example shows both cases. A vectors.bin header with 2 dimensions and 3 rows announces 24 payload bytes. If 20 bytes follow the header, the present code calls read_payload(24), takes in the 20 bytes and then fails with the end-of-file error. If 28 bytes follow, it reads 24 bytes into the table and then reports trailing bytes. With the comparison made first, 20 against 24 gives the end-of-file error and 28 against 24 gives the trailing-bytes error, and no payload byte is read in either case.

The ID reader has a further cost even for good files. It keeps the complete payload in a vector of char while it fills a second vector of std::uint64_t of the same byte size, and both live until the function returns. For 1,000,000 ids that is 8,000,000 bytes of payload next to 8,000,000 bytes of ids. Once the size on disk is known to match, nothing requires the raw copy, because read_into can fill a small buffer repeatedly.

I put the comparison in one helper, payload_on_disk, which both readers call after their size arithmetic. It returns an error when the sizes contradict each other, true when they agree and false when the disk cannot tell. Returning the answer, rather than only a Status, means that each reader chooses its path from the same single query that passed the check, instead of asking for the size a second time and perhaps getting a different number.

The delicate value is 0. remaining_on_disk returns 0 both when nothing is left and when the size is unknown, as for a pipe, so a remaining size of 0 must not be treated as truncation. The helper lets it through and leaves the decision to the reads. That costs nothing for a file that really ends after its header, since the first read meets the end of file immediately. For a pipe, read_payload still grows with the bytes that arrive, exactly as it does now.

I considered calling size_on_disk on the InputFile, which does distinguish an unknown size from an empty remainder. It would oblige me to subtract the header length by hand in each reader, and it gains nothing, because the ambiguous case is precisely the one where reading is cheap. remaining_on_disk already accounts for what has been read, so I prefer it.

The errors have to stay what they are. For too few bytes I build the Io error from the file's path and IoSource::unexpected_eof, which is the failure that read_payload is documented to end in. For too many I use the path followed by "has trailing bytes", the text documented for expect_end. BinaryReader's implementation probably forms both in the same way, so this is worth confirming by comparing the complete error text in a test.

The order of errors also holds. The magic and the overflow checks still come first. In the vector reader, expect_end already runs before table.validate and before from_little_endian, so a file that has both trailing bytes and a NaN reports the trailing bytes today and continues to do so. With zero dimensions the payload size is 0, and any bytes after the header are reported as trailing bytes, as expect_end reports them now.

An overflowing ID count keeps its present treatment. With a count of 2^61 the product with 8 does not fit in 64 bits, so payload_size becomes the largest std::uint64_t. No remaining size reaches that number, so the helper gives the end-of-file error straight away when bytes follow the header. When the remaining size is 0, read_payload gives that error instead. The present code reads everything that follows the header before it gets there.

For the matching case, read_ids_in_pieces reserves the id vector once and decodes pieces of at most 65,536 bytes. That size is a multiple of 8, and a payload size that matches the disk is count × 8, so no id is split across two pieces. The million ids above take 122 full pieces and a last one of 4,608 bytes, which holds 576 ids. The raw bytes held at any moment drop from 8,000,000 to 65,536. I keep the loop on little_endian_u64, so the decoding rule has a single definition.

I keep expect_end on every path, even after the sizes have matched. The file could grow between the size query and the last read, and the probe still catches that. If it shrinks instead, read_into ends in the end-of-file error. A caller that digests the file while parsing it gets its error earlier in the stream. finish_digest reads whatever is left, so such a caller should still obtain a complete digest, though its handling of a failed parse has to be checked.

Tests should pin the full error text for both files with one byte missing and one byte extra, and show that a valid file gives the same table. An ID file of more than 8,192 ids matters most, because it crosses a piece boundary. A count that is not a multiple of 8,192 also covers the short last piece. A pipe carrying valid ids, and another cut short, would cover the unknown size. To show that a refusal comes before the payload, a test can check how many bytes skip_to_end still finds in the InputFile afterwards.

@@ -1,13 +1,16 @@
 /*
  * Loads a bundle's index directory. Each read_* opens its file under index_dir_ and hands it to
  * the matching static reader, and load chains the four through load_index_tables, so
- * validate_tables runs only when all four have parsed. The binary readers check the magic and the
- * announced sizes before reading payload. The metadata reader parses line by line and reports
+ * validate_tables runs only when all four have parsed. The binary readers check the magic, the
+ * announced sizes and, where the disk shows it, the size of the file before reading payload, so a
+ * file that is too short or too long is refused without being read through. A payload of the right
+ * size is decoded piece by piece. The metadata reader parses line by line and reports
  * physical line numbers. validate_tables then ties shapes, ids, metadata and stored values
  * together.
  */
 #include "index/index_reader.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/json_file.hpp"
@@ -31,6 +34,47 @@
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// Compares the payload size a header announced with the bytes the disk shows past that header.
+// True when they agree, false when the disk does not tell. When they contradict each other, the
+// error is the one that reading the file would end in, given before any payload is read.
+Result<bool> payload_on_disk(const BinaryReader& file, std::uint64_t payload_size) {
+  const std::uint64_t remaining = file.remaining_on_disk();
+  if (remaining == payload_size) return true;
+  // 0 stands for an unknown size as well as for nothing left. The reads decide then: if nothing is
+  // left, the first of them meets the end of the file.
+  if (remaining == 0) return false;
+  if (remaining < payload_size) {
+    return std::unexpected(QuorvexError::io(file.path(), IoSource::unexpected_eof()));
+  }
+  return format_error(concat(display_path(file.path()), " has trailing bytes"));
+}
+
+// Bytes of ids read at a time: a multiple of the size of one id, so no id spans two pieces.
+constexpr std::uint64_t kIdPieceBytes = std::uint64_t{1} << 16;
+static_assert(kIdPieceBytes % sizeof(std::uint64_t) == 0);
+
+// Decodes the ids stored in bytes, a whole number of them, onto the end of ids.
+void append_ids(std::span<const char> bytes, std::vector<std::uint64_t>& ids) {
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint64_t)) {
+    ids.push_back(little_endian_u64(bytes.data() + at));
+  }
+}
+
+// The ids of a payload that the disk holds in full. Only one piece of its bytes is in memory at a
+// time, next to the ids themselves.
+Result<std::vector<std::uint64_t>> read_ids_in_pieces(BinaryReader& file, std::uint64_t payload_size) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(static_cast<std::size_t>(payload_size / sizeof(std::uint64_t)));
+  std::vector<char> piece(static_cast<std::size_t>(std::min(kIdPieceBytes, payload_size)));
+  for (std::uint64_t left = payload_size; left > 0; left -= piece.size()) {
+    // Only the last piece can be shorter than the others.
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), left)));
+    QV_TRY(file.read_into(piece));
+    append_ids(piece, ids);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -84,10 +128,10 @@
   if (__builtin_mul_overflow(values, sizeof(float), &payload_size)) {
     return format_error("vector file byte count overflow");
   }
-  // Rows are streamed only when the disk already shows the whole payload and rows have width.
-  // Otherwise read_payload grows with the bytes that arrive, so a header promising more than the
-  // file holds ends in the end-of-file error, not in a huge allocation.
-  if (dimensions != 0 && file.remaining_on_disk() >= payload_size) {
+  // A file whose size contradicts its header is refused here, before the table is allocated.
+  const bool on_disk = QV_TRY(payload_on_disk(file, payload_size));
+  // Rows are streamed only when the disk shows exactly the announced payload and rows have width.
+  if (dimensions != 0 && on_disk) {
     // The file holds every row: they go from the file into the table in
     // pieces, without a copy of the whole payload.
     VectorTable table = QV_TRY(VectorTable::read_little_endian(
@@ -96,6 +140,9 @@
     QV_TRY(table.validate());
     return table;
   }
+  // The disk does not show the payload, or rows have no width. read_payload grows with the bytes
+  // that arrive, so a header promising more than the file holds ends in the end-of-file error, not
+  // in a huge allocation.
   const std::vector<char> payload = QV_TRY(file.read_payload(payload_size));
   QV_TRY(file.expect_end());
   return VectorTable::from_little_endian(dimensions, count, payload);
@@ -107,16 +154,25 @@
     return format_error(concat(display_path(file.path()), " has an unsupported ID file magic"));
   }
   const std::uint64_t count = QV_TRY(file.read_u64());
-  // A count whose byte size overflows cannot be present; reading then runs into the end of the file.
+  // A count whose byte size overflows cannot be present. The largest size stands in for it: no file
+  // holds that much, so it ends in the end-of-file error like any other count that is too high.
   std::uint64_t payload_size = 0;
   if (__builtin_mul_overflow(count, sizeof(std::uint64_t), &payload_size)) {
     payload_size = std::numeric_limits<std::uint64_t>::max();
   }
-  const std::vector<char> payload = QV_TRY(file.read_payload(payload_size));
+  const bool on_disk = QV_TRY(payload_on_disk(file, payload_size));
+  std::vector<std::uint64_t> ids;
+  if (on_disk) {
+    ids = QV_TRY(read_ids_in_pieces(file, payload_size));
+  } else {
+    // The count is not backed by a size on disk, so memory for the ids is taken only once all their
+    // bytes have arrived: a successful read_payload holds exactly count × 8 bytes.
+    const std::vector<char> payload = QV_TRY(file.read_payload(payload_size));
+    ids.reserve(payload.size() / sizeof(std::uint64_t));
+    append_ids(payload, ids);
+  }
+  // Still probed when the sizes agreed: the file may have grown since.
   QV_TRY(file.expect_end());
-  // A successful read_payload holds exactly count × 8 bytes, so every id read here lies inside it.
-  std::vector<std::uint64_t> ids(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = little_endian_u64(payload.data() + i * sizeof(std::uint64_t));
   return ids;
 }
 
